The gradient progress bar tells assistive technology nothing. It paints itself, so a screen reader finds a plain widget without a progress role, a value or a range, and hears nothing while the bar moves. Please make it readable as a read-only progress bar: its range, its position and the percentage should be available, including when the percentage is not drawn, along with the suffix text when that is shown. A visible bar should also announce a changed position, or a changed suffix while the percentage is shown. Painting and PercentText results must stay the same.

The bar is a bare QWidget subclass that keeps its range and position in its own fields and draws everything itself. Qt provides accessibility support for its standard controls, but it knows nothing about lower_, upper_ or pos_ in this class. A screen reader therefore gets the generic interface for a widget, with no progress role and no value. The constructor shows this plainly: it picks a background colour and sets Qt::WA_OpaquePaintEvent, and registers nothing that describes the control.

There is a second half to the gap. SetRange and SetPos store their values and call update(), which schedules a repaint. A repaint means something only to a person looking at the screen. Even if an assistive tool could read the position, nothing would tell it that the position had moved. Both halves are needed: an interface that can be queried, and an event when the answer changes.

The smallest idea is to have SetPos write the percentage into the widget's accessible name or description. I reject that because those strings belong to whoever places the control in a dialog, and overwriting them would destroy a label. It would also leave the role wrong and give no minimum or maximum. Replacing the base class with QProgressBar would bring the support for free, but it changes the class declaration and the painting contract, which is far too much for this need.

Qt's own route fits well. I write a small class derived from QAccessibleWidget and QAccessibleValueInterface, give it the ProgressBar role, and hand it out from a factory. It needs nothing private from the control, because GetRange, GetPos and PercentText are all public. The whole feature can live in the implementation, and callers compile exactly as before.

Qt calls a factory with a class name and an object, and it tries the names along the inheritance chain. I compare the key with the class name from staticMetaObject instead of a typed string, so the namespace is always spelled correctly. A subclass without its own accessible interface still reaches this factory when the lookup gets to the base class name. The constructor installs the factory through a function-local static, so creating many bars registers it once.

The value interface reports the stored numbers. The minimum and maximum come from GetRange and the current value from GetPos, unmodified. The step is 1 because positions are integers. Setting the value from outside is ignored, and the state carries the readOnly flag, because a progress bar reports work and is not something the user adjusts.

The text value deserves more care than the number. When the percentage is shown, the spoken text should be what PercentText returns, including the suffix. When it is hidden, PercentText returns an empty string, yet a sighted user still sees how far the fill reaches. In that case I return the percentage by itself, so that a non-visual user is not worse off for a purely visual setting.

That means two places need the same formatting. I move the conversion to double, the guard for an upper end of 0 or less, and the "%.0f%%" format into one local function, and have PercentText call it. The arithmetic is unchanged, so PercentText gives the same strings as before. A second copy of the formula could drift, and then the spoken and drawn percentages would disagree after rounding.

A concrete case: with a range of 0 to 100, a position of 42 and the percentage shown, PercentText gives "42%" now, but an accessibility client learns neither the 42 nor the fact that this is a progress bar. Afterwards the client gets the ProgressBar role, minimum 0, maximum 100, current value 42 and the text "42%". With the suffix voice1.WAV the text becomes "42% : voice1.WAV". If ShowPercent(false) is in effect, PercentText is still empty, while the accessible text is "42%".

A position outside the range is the awkward edge. SetPos deliberately does not clamp, and paintEvent rejects such a position. For 150 in a range of 0 to 100, I return an empty text value, since reading out "150%" would describe something the bar does not display. The numeric value stays 150, the same as GetPos, because clamping it to 100 would claim that the work is complete. An empty range of 0 to 0 at position 0 gives "0%", through the existing guard against dividing by zero.

For announcements I use QAccessibleValueChangeEvent. SetPos sends one only if the new position differs from the stored one, so a caller that repeats the same value does not make a screen reader repeat itself. The field is assigned before the event goes out, because a handler may query the interface straight away and must find the new value there. The event is skipped when accessibility is inactive or the bar is not visible, so ordinary use pays for two cheap checks.

SetRange also moves the position, to the lower end, so it follows the same rule. Going from 42 back to 0 is a change a listener should learn about, while setting the range on a fresh bar at 0 announces nothing. If a caller reset the range before each new position, the listener would get the intermediate reset too. The USB download dialog and the voice tool both use a range of 0 to 100 and probably set it once at the start, but that still has to be checked.

The suffix is the remaining input to the text. A new suffix can alter what the bar says while the position stays put, so SetSuffixText announces when the suffix differs and the percentage is shown. With the percentage off, the suffix appears neither on screen nor in the accessible text, and an event would be noise. Colour setters have no bearing on the value and stay out of this. The opening comment says that the setters only store and repaint, which stops being true for these three, so it has to be corrected.

A test should query the interface for a bar and check its role, range, value and text at 42, with the percentage both on and off, and then with a suffix. It should also check that 150 yields an empty text and a value of 150. For events, a recording update handler with accessibility active and a visible bar should receive one event for a move from 0 to 42 and none for a second SetPos(42). The existing PercentText expectations are the check that the shared formatting gives the same strings.

@@ -1,15 +1,20 @@
 /*
  * Draws a progress bar whose look is worked out afresh from the stored fields at each paint. The
- * setters only store a value and call update(), which schedules a repaint, so several changes in a
- * row need no special order, except that SetRange resets the position and must come before SetPos.
+ * setters store a value and call update(), which schedules a repaint, so several changes in a row
+ * need no special order, except that SetRange resets the position and must come before SetPos.
+ * SetRange, SetPos and SetSuffixText also announce a changed value to assistive technology, which
+ * reads the bar through CGradientProgressAccessible.
  * paintEvent first rejects a position outside the range, then passes the result of FilledWidth to
  * DrawGradient and lays the text from PercentText on top.
  */
 #include "widgets/gradient_progress_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,93 @@
     // Red sits in the lowest byte: 0x0A141E gives red 30, green 20 and blue 10.
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
+
+namespace {
+
+// The percentage alone, as drawn on the bar and as read out by assistive technology.
+QString FormatPercent(int position, int upper) {
+    // Converting to double before multiplying keeps a large position from overflowing int.
+    double percent = upper > 0 ? static_cast<double>(position) * 100.0 / upper : 0.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
+    return QString::fromLatin1(buffer);
+}
+
+// Describes the bar to assistive technology as a read-only progress bar.
+class CGradientProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CGradientProgressAccessible(CGradientProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        int lower = 0;
+        int upper = 0;
+        Bar()->GetRange(lower, upper);
+        const int position = Bar()->GetPos();
+        // The bar draws no text for a position outside the range, so none is given here either.
+        if (position < lower || position > upper)
+            return {};
+        // With the percentage switched off the fill still shows the progress, so it is spoken.
+        const QString shown = Bar()->PercentText();
+        return shown.isEmpty() ? FormatPercent(position, upper) : shown;
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+
+    // The bar only reports progress; it cannot be moved from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override {
+        int lower = 0;
+        int upper = 0;
+        Bar()->GetRange(lower, upper);
+        return lower;
+    }
+
+    QVariant maximumValue() const override {
+        int lower = 0;
+        int upper = 0;
+        Bar()->GetRange(lower, upper);
+        return upper;
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    CGradientProgressCtrl* Bar() const { return static_cast<CGradientProgressCtrl*>(widget()); }
+};
+
+// Qt calls this with each class name along the object's inheritance chain.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(CGradientProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+    return bar != nullptr ? new CGradientProgressAccessible(bar) : nullptr;
+}
+
+// Call this after the new value is stored: a listener may read the bar at once.
+void AnnounceValue(CGradientProgressCtrl* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Read once here, so a later palette change does not alter it; the fill for an out-of-range
@@ -27,13 +119,22 @@
     bkColor_ = palette().color(QPalette::Button);
     // Every pixel is painted each time; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all bars, so only the first one installs it.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
+    const bool moved = pos_ != lower;
     pos_ = lower;
     update();
+    if (moved)
+        AnnounceValue(this);
 }
 
 void CGradientProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -44,8 +145,11 @@
 void CGradientProgressCtrl::SetPos(int position) {
     // The value is not clamped: GetPos returns it unchanged, and paintEvent deals with one outside
     // the range.
+    const bool moved = pos_ != position;
     pos_ = position;
     update();
+    if (moved)
+        AnnounceValue(this);
 }
 
 void CGradientProgressCtrl::SetStartColor(const QColor& color) {
@@ -74,8 +178,12 @@
 }
 
 void CGradientProgressCtrl::SetSuffixText(const QString& text) {
+    // The suffix is part of the spoken text only while the percentage is shown.
+    const bool textChanged = showPercent_ && suffix_ != text;
     suffix_ = text;
     update();
+    if (textChanged)
+        AnnounceValue(this);
 }
 
 QSize CGradientProgressCtrl::sizeHint() const {
@@ -95,11 +203,7 @@
 QString CGradientProgressCtrl::PercentText() const {
     if (!showPercent_)
         return {};
-    // Converting to double before multiplying keeps a large position from overflowing int.
-    double percent = upper_ > 0 ? static_cast<double>(pos_) * 100.0 / upper_ : 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
-    QString text = QString::fromLatin1(buffer);
+    QString text = FormatPercent(pos_, upper_);
     if (!suffix_.isEmpty())
         text += QStringLiteral(" : ") + suffix_;
     return text;
